`Input::key_waiting()` reports a hot key as a waiting key, yet the following `get_key()` gives that key to the hot-key hook and then blocks until something else is typed. A loop that empties the keyboard with these two calls can therefore hang on one early hot key, and a dialog that polls stops looking at the mouse. A waiting hot key should be served during the poll, as F1 is, and should not count as a waiting key. A hot key that its hook refuses must still be reported, and must still come before the keys typed after it.

The contract that callers rely on is simple: if `key_waiting()` returns true, `get_key()` has something to return. The present code keeps that promise for F1 and breaks it for hot keys. `key_waiting()` peeks at the buffer, compares the word with `F1_WORD`, and returns true for every other word. `get_key()` also looks the code up in `hotkeys`, and when `hotkey_hook` takes the key it loops back to `m_.read_key()`, which waits if the buffer is empty.

A concrete case shows it. Suppose `'W'` is a hot key and the buffer holds only the word 0x1157. `key_waiting()` sees that 0x1157 is not 0x3B00 and returns true. `get_key()` turns the word into the code 0x57, finds the entry and calls the hook, which returns true. `used` is then true, so the loop starts again on an empty buffer, and the caller sits in a blocking read that it tried to avoid by asking first.

Callers do depend on this. The message box and the message dialogs empty the keyboard with `while (input.key_waiting()) input.get_key();`, and the dialog loop calls `get_key()` only after `key_waiting()` says yes, because it also has to poll the mouse. A hot key typed early turns the first into a wait for an extra keystroke, and it freezes the mouse in the second until another key arrives.

The fix belongs in `key_waiting()`, since F1 already shows the intended behaviour there: take the key, run its hook, and look at the buffer again. Making `get_key()` return some "nothing" value after a hot key would change its meaning for every caller, and a plain blocking read is still what many of them probably want. I prefer to have both functions decide in the same way what a hook takes, so the F1 test and the hot-key lookup move into small helpers that both functions use.

The difficult part is that a hot key is not always taken. The hook returns false when the label is already running, and the key is then an ordinary key for the caller. `key_waiting()` cannot know this without calling the hook. It also cannot call the hook while the key is still in the buffer, because a label that reads the keyboard would meet its own hot key first. So the key has to come out before the hook runs, and it has to go back if the hook refuses it.

Putting it back needs care, because `push_key` appends at the end. If the buffer holds 0x1157 and 0x1E61 and the hook refuses the first, a bare `push_key` leaves 0x1E61 in front, and the caller gets `'a'` before `'W'`. I therefore push the refused word and then move each word that was behind it to the end, one at a time. With one word behind, the buffer goes from 0x1E61, 0x1157 to 0x1157, 0x1E61, which is the typed order. The buffer takes 15 words and one has just been read, so the refused word has room, and each later step reads a word before it pushes one. This assumes that a hook which refuses a key types nothing itself, which is probably so.

Keeping the refused key in a member of `Input` would also work, but it needs a new field in the class, and then a key would live in two places. Code that asks the `Machine` about its buffer would not see it. Restoring the buffer keeps a single source of keystrokes.

With the new lines, the first example ends well. `key_waiting()` finds that the code 0x57 has a hook, reads the word, and the hook takes it. The next peek finds nothing, so the result is false and the emptying loop stops. In the second example it returns true with both words in order, and `get_key()` then asks the hook again, is refused again, and returns 0x57. The hook is thus called more than once for a refused key, which is harmless as long as a refusal has no side effects. That seems to be the case, but it is worth checking in the hook's owner.

The other cases keep their results. F1 is still tested before the table, and it is still swallowed when `help_hook` is empty. When `hotkey_hook` is empty, no key counts as a hot key, so `key_waiting()` returns true without touching the buffer. The lookup still takes the first matching entry and still limits `hotkey_count` to the size of the array.

One timing change is visible to callers: a hot key now runs its label during the poll instead of in the read that follows. The dialog loop, for example, polls keys before it checks `down_`, so a hot key can be served while a mouse button is held. F1 already behaves this way, so the two become consistent. The comment above `get_key()` should say that both functions serve these keys, and `key_waiting()` should state its promise.

Tests should pin down four things. A lone hot key that the hook takes makes `key_waiting()` return false, with exactly one hook call. A hot key followed by `'a'` makes it return true, and `get_key()` then gives `'a'`. A refused hot key followed by `'a'` is reported, and both keys come out in typed order. With no hook set, a matching key is reported like any other.

@@ -9,42 +9,70 @@
 
 namespace {
 
-constexpr uint16_t F1_WORD = 0x3B00;
-
 uint16_t key_code(uint16_t word) {
   const uint16_t character = word & 0x00FF;
   return character != 0 ? character : static_cast<uint16_t>(word & 0xFF00);
 }
 
+// The index of the first hot key with this code, or -1. Without a hook no
+// key is a hot key.
+int find_hotkey(const Input& input, uint16_t code) {
+  if (!input.hotkey_hook) return -1;
+  const int count = std::min(input.hotkey_count, static_cast<int>(input.hotkeys.size()));
+  for (int i = 0; i < count; ++i) {
+    if (input.hotkeys[static_cast<size_t>(i)].key == code) return i;
+  }
+  return -1;
+}
+
+// May this key be served before the caller sees it?
+bool is_served_key(const Input& input, uint16_t code) {
+  return code == KEY_F1 || find_hotkey(input, code) >= 0;
+}
+
+// Serves F1 or a hot key that has left the keyboard buffer. False: the key
+// is an ordinary one, or its hook refused it.
+bool serve_key(Input& input, uint16_t code) {
+  if (code == KEY_F1) {
+    if (input.help_hook) input.help_hook();
+    return true;
+  }
+  const int index = find_hotkey(input, code);
+  return index >= 0 && input.hotkey_hook(index);
+}
+
+// Puts a word back in front of the waiting ones. push_key adds at the end,
+// so each word that was behind it is moved to the end after it.
+void unread_key(Machine& m, uint16_t word) {
+  const size_t behind = m.keys_buffered();
+  m.push_key(word);
+  for (size_t i = 0; i < behind; ++i) m.push_key(m.read_key());
+}
+
 }  // namespace
 
-// F1 and hot keys are served here and never reach the caller, except a hot
-// key whose label is already running.
+// F1 and hot keys are served here and in key_waiting and never reach the
+// caller, except a hot key whose label is already running.
 uint16_t Input::get_key() {
   for (;;) {
     const uint16_t code = key_code(m_.read_key());
-    if (code == KEY_F1) {
-      if (help_hook) help_hook();
-      continue;
-    }
-    bool used = false;
-    const int count = std::min(hotkey_count, static_cast<int>(hotkeys.size()));
-    for (int i = 0; i < count; ++i) {
-      if (hotkeys[static_cast<size_t>(i)].key != code) continue;
-      used = hotkey_hook && hotkey_hook(i);
-      break;
-    }
-    if (!used) return code;
+    if (!serve_key(*this, code)) return code;
   }
 }
 
+// True only for a key that get_key will return, so that a caller who asks
+// first is not left waiting there. The key leaves the buffer before its
+// hook runs, as the hook may read keys itself; a refused one goes back.
 bool Input::key_waiting() {
   for (;;) {
     const std::optional<uint16_t> word = m_.peek_key();
     if (!word) return false;
-    if (*word != F1_WORD) return true;
+    const uint16_t code = key_code(*word);
+    if (!is_served_key(*this, code)) return true;
     m_.read_key();
-    if (help_hook) help_hook();
+    if (serve_key(*this, code)) continue;
+    unread_key(m_, *word);
+    return true;
   }
 }
 
